Tighten the tests for storing settings over a configuration file that another setup has rewritten meanwhile. For the options file, check the merge field by field, the record the caller gets back, and that a refused value leaves both file and record alone. For the password file, also cover changing ID and password together, an overlong password, and a good password beside an overlong ID. Lost or half-stored settings would otherwise go unnoticed.

The password table has three rows: the password changed, the ID changed, and an ID of 65 characters that is refused. Each row moves exactly one of the two values away from the "ID" and "pw" that the caller read. So the table says nothing about a caller who changes both, about a password that is too long, or about a good password that arrives together with a bad ID. An update that cut a 65-character password to 64 characters and returned 0 would pass all three rows.

The options side has a similar need. The concurrent test ends by comparing the file with w0-25, w1-25, w2-25 and w3-25, which proves that four writers keep each other's changes. A failure there only says that some round went wrong, not which rule broke. The header for `psUpdateDefaultFile` promises more: on success `*changed` becomes the record written, and on failure neither the file nor `*changed` is touched. A deterministic table in one process can state those promises directly, so I put one right after the concurrent test and give it the same shape as the password table.

In that table the caller always starts from s0, p0, t0, c0, while the file holds s1, p1, t1, c1. With port 1580 as the only change, the file and the returned record must both be s1, 1580, t1, c1. If the update wrote the caller's whole record, s0 would appear instead of s1. The second row empties the trace file, because an empty value is still a change and must replace t1 rather than be taken as "not set". The third row pairs a valid server, "mine", with the port "15\n80". The header says a value with a line feed is refused, so the result must be -1, the file must still hold s1 and p1, and the caller's record must still hold "mine" and the bad port.

I write the meanwhile record with `psWriteDefaultFile` and read the result with `psReadDefaultFile` instead of comparing raw text, since what matters here is which value wins and not the line format. The record I read into starts with "?" in every field. The reader leaves a field alone when its key is absent, so a missing line shows up as "?" and cannot pass for an empty value. I considered adding more rounds or processes to the concurrent test, but that makes it slower without making a failure easier to read.

For the password file, three more rows are enough. "MYID" with "mine" must store both. A password of 65 characters must give -1 and leave OTHERID and otherpw, which matches the documented limit of 64. A 65-character ID with the password "mine" must also leave otherpw in place, which rules out storing the good half alone. The loop already rewrites the file before each row, so the rows stay independent and the loop needs no change.

@@ -228,6 +228,38 @@
             "DEFAULTSERVERADDRESS=w0-25\nDEFAULTSERVERPORT=w1-25\nTRACEFILE=w2-25\nCGIURL=w3-25\n");
 }
 
+// The update stores only the fields the caller changed over the file as it is now, which another
+// setup wrote meanwhile, and hands back the record it stored; a value the file cannot hold
+// changes neither the file nor the caller's record.
+TEST(OptionsFile, UpdateAppliesOnlyTheChangedFields) {
+  struct Row {
+    const char* name;
+    ProxyOptions changed;  // the caller's record; it read s0, p0, t0, c0 before
+    int rc;
+    ProxyOptions stored;
+  };
+  const ProxyOptions base = makeOptions("s0", "p0", "t0", "c0");
+  const ProxyOptions meanwhile = makeOptions("s1", "p1", "t1", "c1");
+  const Row rows[] = {
+      {"port changed", makeOptions("s0", "1580", "t0", "c0"), 0,
+       makeOptions("s1", "1580", "t1", "c1")},
+      {"trace file emptied", makeOptions("s0", "p0", "", "c0"), 0,
+       makeOptions("s1", "p1", "", "c1")},
+      {"good server, LF in port", makeOptions("mine", "15\n80", "t0", "c0"), -1, meanwhile},
+  };
+  vztest::ConfigDir dir;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(psWriteDefaultFile(&meanwhile), 0);
+    ProxyOptions opts = r.changed;
+    EXPECT_EQ(psUpdateDefaultFile(&base, &opts), r.rc);
+    expectOptions(opts, r.rc == 0 ? r.stored : r.changed);
+    ProxyOptions back = makeOptions("?", "?", "?", "?");  // a missing line leaves its "?"
+    ASSERT_EQ(psReadDefaultFile(&back), 0);
+    expectOptions(back, r.stored);
+  }
+}
+
 // While another cycle holds the lock, an update waits only as long as it was told to, then fails
 // and changes nothing; an unreadable file is not overwritten either.
 TEST(OptionsFile, UpdateGivesUpAfterItsWaitAndOnUnreadableFile) {
@@ -432,7 +464,10 @@
   const Row rows[] = {
       {"password changed", "ID", "mine", 0, "OTHERID", "mine"},
       {"ID changed", "MYID", "pw", 0, "MYID", "otherpw"},
+      {"both changed", "MYID", "mine", 0, "MYID", "mine"},
       {"ID too long", std::string(65, 'x'), "pw", -1, "OTHERID", "otherpw"},
+      {"password too long", "ID", std::string(65, 'x'), -1, "OTHERID", "otherpw"},
+      {"good password, ID too long", std::string(65, 'x'), "mine", -1, "OTHERID", "otherpw"},
   };
   vztest::ConfigDir dir;
   for (const Row& r : rows) {
